The tests of the "Otras fechas" window leave parts of its own contract unpinned. They do not cover an exploration handed to it ready made, the point it gives back when a date is chosen, only one of «Desde» and «Hasta» filled in, or a «Desde» that is not a date. They also never go back to the first fill, and they check the ordinary total on just two dates. These are things the summary and the person rely on, so please cover them. Typing the dates should be written once, and the comment about bounding dates should sit on its own case.

The existing cases of the window exercise the main paths, but several promises that `VentanaFechas` makes are either checked at one point or not checked at all. The class offers two ways in, `Explorar` and `Mostrar`, and one way out, `AlContinuar`. I want each of these tested on the window itself, without the wizard around it, so that a failure points directly at the window.

`Mostrar` takes an exploration already made, and the header says that the fill box then stays disabled. That makes sense, because there is no input from which to explore again. I build the exploration in one window, bound it to seven month ends, and hand it to a second window. The second must have the box disabled and must show the same text in every cell as the first. Comparing the two tables column by column is stronger than writing a few figures by hand, and it stays valid if the reference amounts change.

For `AlContinuar`, the interesting risk is the mapping from the row to the point. On the whole span a wrong index into a stale list could pass unnoticed. I therefore bound the dates first, from 31/10/2016 to 31/01/2017, which leaves four month ends, and I choose 31/12/2016, which must be row 2. If the window used the row against the earlier, longer exploration, row 2 would be a date in 2010 and the comparison of `fecha` would fail.

The same case runs once with the button and once with a double click, because the header names both as ways to choose. Each pass uses a fresh window, since choosing a date probably closes the window and I do not want the second pass to depend on that. I require exactly one delivery in each pass, because a second one would probably leave the person with two scenarios.

The dates boxes have another gap. The present code blanks both boxes together and expects the whole span, or types both. A blank box should mean the default for that end alone. With this career the whole span goes from 31/05/2010 to 30/04/2020. With «Desde» at 31/12/2015 and «Hasta» blank, the table must hold the tail of that list, and the «Hasta» box must read 30/04/2020 again. With «Desde» blank and «Hasta» at 30/06/2016, it must hold the head of the list and start at 31/05/2010.

I take the expected lists from the table of the whole span instead of counting months. `Fila` gives the position of the bounding date, and `mid` gives the part that must remain. This checks every date and not just the two ends, so a hole in the middle would also show.

The wrong date is tested today only on the «Hasta» side, where 31022016 is typed and refused. I add the same input on the «Desde» side. The seven dates from 31/12/2015 to 30/06/2016 must stay in the table and one message must name «Desde». I check only that the message contains that name, not its full wording, because the wording of that side is my inference from the other one. Typing 31032016 afterwards must explore without another message and leave the dates from the fourth onwards, which shows that the refusal does not linger.

The fill case goes from the proposed minimum bases to the maximum ones and stops there. It proves that the figure rises, but not that the box works in both directions. Choosing index 1 again must give `RellenoAnadidos::Minimas`, the label that speaks of the minimum bases, and the same text in column 7 as at the start. If something of the maximum fill stayed in the input between explorations, the third figure would differ from the first. I deliberately do not claim that dates before the retirement date keep their figures under another fill, because earlier dates can reach back to months without a base, which then take the chosen fill.

In the table, the ordinary total is compared with the exploration only at 31/12/2016, and its absence only at 31/12/2013. Between them lies the date on which ordinary retirement opens, and that is where an error of one month would hide. I walk the rows from `antes` to `despues` and require the formatted `TotalBruto` when the point has an accepted `ordinaria`, and an empty cell otherwise. I stop at `despues` because partial retirement gets no amount on the last date of the span, and I have no need to settle here how such rows are filled.

These cases type dates constantly, and the file already does that in two forms. One case has a local lambda `teclear`, and the case opened from the summary writes `selectAll` and `keyClicks` by hand for each box. A third and fourth form would be worse, so I put the typing in one file-level helper. A second helper types both dates and clicks `BotonExplorar`. An empty text blanks the box with `clear`, as the whole-span check does now.

I considered using `TeclearConIntro` from the shared test widgets, but it presses Enter after each box, and Enter in a date box can start an exploration by itself. That would explore with one new date and one old one, and could raise a message that the case does not expect. Typing first and pressing the button afterwards keeps one action per check. The places that use Enter on purpose, or type only one box, keep doing so.

The two cases that change to the shared helpers must keep their exact inputs and checks. For example, 31122000 with 31012026 still gives the message about 25 years, and 31122025 typed alone afterwards still explores 301 dates. The refill step also keeps typing both boxes without pressing the button, because its point is that choosing a fill reads the dates that are asked.

There is also a misplaced comment. The paragraph about «Desde» and «Hasta» bounding the exploration stands above the case about centring and the help page, directly before that case's own comment, so it describes the wrong function. I move it to `lasFechasElegidasAcotanLaExploracion`, which is the case it explains.

The checks in helpers need some care, because `QVERIFY` and `QCOMPARE` only return from the function they are in. The new helpers therefore check nothing and only type, click or read, and every expectation stays in the slots. The helper that reads a column also accepts a cell without an item and gives an empty text, so a missing cell appears as a difference and does not crash the run. The new cases that record messages restore the dialog at the end, as the existing case does.

@@ -91,6 +91,34 @@
     for (int i = 0; i < tabla->rowCount(); ++i)
         if (tabla->item(i, 0)->text() == fecha) return i;
     return -1;
+}
+
+// The texts of a column of the table, top to bottom (a cell without an item
+// reads as empty).
+QStringList Columna(QTableWidget* tabla, int columna) {
+    QStringList r;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const QTableWidgetItem* celda = tabla->item(i, columna);
+        r << (celda ? celda->text() : QString());
+    }
+    return r;
+}
+
+// Types over the whole text of a box; an empty text blanks it.
+void Teclear(QLineEdit* caja, const char* texto) {
+    if (*texto == '\0') {
+        caja->clear();
+        return;
+    }
+    caja->selectAll();
+    QTest::keyClicks(caja, texto);
+}
+
+// Types the two dates and explores between them with the button.
+void Acotar(jub::VentanaFechas& v, const char* desde, const char* hasta) {
+    Teclear(v.Desde(), desde);
+    Teclear(v.Hasta(), hasta);
+    QTest::mouseClick(v.BotonExplorar(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -214,6 +242,14 @@
         QVERIFY(v->findChild<QLabel*>("lblSupuesto")->text().contains(QString::fromUtf8("las bases máximas")));
         QCOMPARE(v->Tabla()->item(fila, 0)->text(), QString("31/03/2012"));
         QVERIFY(Cifra(v->Tabla()->item(fila, 7)->text()) > Cifra(minimas));
+
+        // Back to the minimum bases: the first figure again, nothing left of
+        // the fill tried in between.
+        v->Relleno()->setCurrentIndex(1);
+        emit v->Relleno()->activated(1);
+        QCOMPARE(v->Exploracion().relleno, jub::explorador::RellenoAnadidos::Minimas);
+        QVERIFY(v->findChild<QLabel*>("lblSupuesto")->text().contains(QString::fromUtf8("las bases mínimas")));
+        QCOMPARE(v->Tabla()->item(fila, 7)->text(), minimas);
     }
 
     // Partial retirement stays open past 65: from then on the table gives
@@ -243,6 +279,16 @@
         QCOMPARE(t->item(despues, 8)->text(),
                  QString::fromStdString(jub::Formato(punto.ordinaria->supuesto.TotalBruto, "###,###,##0.00")));
         QVERIFY(Cifra(t->item(despues, 8)->text()) > Cifra(t->item(despues, 7)->text()));
+        // And on every date between the two: the total where the exploration
+        // has one for ordinary retirement, an empty cell where it has none.
+        const QStringList ordinarias = Columna(t, 8);
+        for (int i = antes; i <= despues; ++i) {
+            const auto& p = v.Exploracion().puntos[static_cast<std::size_t>(i)];
+            QString esperado;
+            if (p.ordinaria && !p.ordinaria->rechazo)
+                esperado = QString::fromStdString(jub::Formato(p.ordinaria->supuesto.TotalBruto, "###,###,##0.00"));
+            QCOMPARE(ordinarias[i], esperado);
+        }
 
         // The pointer on the last date (2020): the ordinary total with its
         // modality; partial retirement gets no amount under the law of that
@@ -261,10 +307,6 @@
                  qPrintable(texto));
     }
 
-    // The dates typed in "Desde" and "Hasta" bound the exploration (the
-    // fill chosen keeps them); a date that is not one, or an end before the
-    // start, is said and changes nothing; blank boxes go back to the whole
-    // span.
     // Opened from the summary: centred over it, F1 gives its own help page;
     // without a milestone in the span, no heading of milestones.
     void centradaConSuAyudaYSinHitosVacios() {
@@ -291,11 +333,7 @@
         QCOMPARE(ayuda->Navegador()->source().fileName(), QString("frmFechas.html"));
         ayuda->close();
         // Years before any right: nothing to mark.
-        v->Desde()->selectAll();
-        QTest::keyClicks(v->Desde(), "31012000");
-        v->Hasta()->selectAll();
-        QTest::keyClicks(v->Hasta(), "31122000");
-        QTest::mouseClick(v->BotonExplorar(), Qt::LeftButton);
+        Acotar(*v, "31012000", "31122000");
         QVERIFY(v->Exploracion().hitos.empty());
         QVERIFY(!v->findChild<QLabel*>("lblHitos")->isVisible());
         v->close();
@@ -327,6 +365,10 @@
         v->close();
     }
 
+    // The dates typed in "Desde" and "Hasta" bound the exploration (the
+    // fill chosen keeps them); a date that is not one, or an end before the
+    // start, is said and changes nothing; blank boxes go back to the whole
+    // span.
     void lasFechasElegidasAcotanLaExploracion() {
         jub::Grabadora g;
         jub::EstablecerDialogo(&g);
@@ -336,13 +378,7 @@
         QCOMPARE(v.Desde()->displayText(), QString("31/05/2010"));
         QCOMPARE(v.Hasta()->displayText(), QString("30/04/2020"));
         const auto todas = v.Exploracion().puntos;
-        auto teclear = [&](QLineEdit* caja, const char* texto) {
-            caja->selectAll();
-            QTest::keyClicks(caja, texto);
-        };
-        teclear(v.Desde(), "31122015");
-        teclear(v.Hasta(), "30062016");
-        QTest::mouseClick(v.BotonExplorar(), Qt::LeftButton);
+        Acotar(v, "31122015", "30062016");
         const auto& acotada = v.Exploracion().puntos;
         QCOMPARE(acotada.size(), std::size_t{7});
         QCOMPARE(v.Tabla()->rowCount(), 7);
@@ -356,47 +392,134 @@
         QVERIFY(g.mensajes.empty());
 
         // Not a date, then an end before the start: said, nothing explored.
-        teclear(v.Hasta(), "31022016");
+        Teclear(v.Hasta(), "31022016");
         QTest::keyClick(v.Hasta(), Qt::Key_Return);
         QCOMPARE(g.mensajes.size(), std::size_t{1});
         QVERIFY2(QString::fromStdString(g.mensajes.back().texto).contains(QString::fromUtf8("fecha «Hasta» válida")),
                  g.mensajes.back().texto.c_str());
         QCOMPARE(v.Exploracion().puntos.size(), std::size_t{7});
-        teclear(v.Hasta(), "30062014");
+        Teclear(v.Hasta(), "30062014");
         QTest::mouseClick(v.BotonExplorar(), Qt::LeftButton);
         QCOMPARE(g.mensajes.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(g.mensajes.back().texto),
                  QString::fromUtf8("La fecha «Hasta» no puede ser anterior a la fecha «Desde»"));
         QCOMPARE(v.Exploracion().puntos.size(), std::size_t{7});
         // Every date is a calculation kept in memory: at most 25 years.
-        teclear(v.Desde(), "31122000");
-        teclear(v.Hasta(), "31012026");
-        QTest::mouseClick(v.BotonExplorar(), Qt::LeftButton);
+        Acotar(v, "31122000", "31012026");
         QCOMPARE(g.mensajes.size(), std::size_t{3});
         QCOMPARE(QString::fromStdString(g.mensajes.back().texto),
                  QString::fromUtf8("Entre «Desde» y «Hasta» no puede haber más de 25 años"));
         QCOMPARE(v.Exploracion().puntos.size(), std::size_t{7});
-        teclear(v.Hasta(), "31122025");  // exactly 25 years
+        Teclear(v.Hasta(), "31122025");  // exactly 25 years
         QTest::mouseClick(v.BotonExplorar(), Qt::LeftButton);
         QCOMPARE(g.mensajes.size(), std::size_t{3});
         QCOMPARE(v.Exploracion().puntos.size(), std::size_t{301});
-        teclear(v.Desde(), "31122015");
 
         // Another fill keeps the dates asked.
-        teclear(v.Hasta(), "30062016");
+        Teclear(v.Desde(), "31122015");
+        Teclear(v.Hasta(), "30062016");
         v.Relleno()->setCurrentIndex(1);
         emit v.Relleno()->activated(1);
         QCOMPARE(v.Exploracion().relleno, jub::explorador::RellenoAnadidos::Minimas);
         QCOMPARE(v.Exploracion().puntos.size(), std::size_t{7});
 
         // Blank boxes: the whole span again.
-        v.Desde()->clear();
-        v.Hasta()->clear();
-        QTest::mouseClick(v.BotonExplorar(), Qt::LeftButton);
+        Acotar(v, "", "");
         QCOMPARE(v.Exploracion().puntos.size(), todas.size());
         QCOMPARE(v.Desde()->displayText(), QString("31/05/2010"));
         jub::EstablecerDialogo(nullptr);
     }
+
+    // One date alone bounds its own end; the blank one stays where the whole
+    // span has it, and its box shows that date again.
+    void unaSolaFechaAcotaSuExtremo() {
+        jub::Grabadora g;
+        jub::EstablecerDialogo(&g);
+        const jub::calculo::Parametros parametros = Parametros();
+        jub::VentanaFechas v;
+        v.Explorar(Parcial(), parametros, parametros.fMaxMinReales + 1);
+        const QStringList todas = Columna(v.Tabla(), 0);
+        const int primera = Fila(v.Tabla(), "31/12/2015"), ultima = Fila(v.Tabla(), "30/06/2016");
+        QVERIFY(primera > 0 && ultima > primera);
+        Acotar(v, "31122015", "");
+        QCOMPARE(Columna(v.Tabla(), 0), todas.mid(primera));
+        QCOMPARE(v.Hasta()->displayText(), QString("30/04/2020"));
+        Acotar(v, "", "30062016");
+        QCOMPARE(Columna(v.Tabla(), 0), todas.mid(0, ultima + 1));
+        QCOMPARE(v.Desde()->displayText(), QString("31/05/2010"));
+        QVERIFY(g.mensajes.empty());
+        jub::EstablecerDialogo(nullptr);
+    }
+
+    // A "Desde" that is not a date is said and the dates shown stay; put
+    // right, it bounds the exploration without another word.
+    void unDesdeQueNoEsFechaSeDice() {
+        jub::Grabadora g;
+        jub::EstablecerDialogo(&g);
+        const jub::calculo::Parametros parametros = Parametros();
+        jub::VentanaFechas v;
+        v.Explorar(Parcial(), parametros, parametros.fMaxMinReales + 1);
+        Acotar(v, "31122015", "30062016");
+        const QStringList fechas = Columna(v.Tabla(), 0);
+        QCOMPARE(fechas.size(), 7);
+        Acotar(v, "31022016", "30062016");
+        QCOMPARE(g.mensajes.size(), std::size_t{1});
+        QVERIFY2(QString::fromStdString(g.mensajes.back().texto).contains(QString::fromUtf8("«Desde»")),
+                 g.mensajes.back().texto.c_str());
+        QCOMPARE(Columna(v.Tabla(), 0), fechas);
+        Acotar(v, "31032016", "30062016");
+        QCOMPARE(g.mensajes.size(), std::size_t{1});
+        QCOMPARE(Columna(v.Tabla(), 0), fechas.mid(3));
+        jub::EstablecerDialogo(nullptr);
+    }
+
+    // The date chosen is handed back as its point of the exploration shown
+    // (here a bounded one), once, with the button and with a double click.
+    void elPuntoElegidoSeEntrega() {
+        const jub::calculo::Parametros parametros = Parametros();
+        for (const bool dobleClic : {false, true}) {
+            std::vector<jub::explorador::Punto> entregados;
+            jub::VentanaFechas v;
+            v.AlContinuar = [&](const jub::explorador::Punto& p) { entregados.push_back(p); };
+            v.Explorar(Parcial(), parametros, parametros.fMaxMinReales + 1);
+            QVERIFY(QTest::qWaitForWindowExposed(&v));
+            Acotar(v, "31102016", "31012017");
+            QCOMPARE(v.Tabla()->rowCount(), 4);
+            const int fila = Fila(v.Tabla(), "31/12/2016");
+            QCOMPARE(fila, 2);
+            const jub::explorador::Punto punto = v.Exploracion().puntos[static_cast<std::size_t>(fila)];
+            if (dobleClic) {
+                v.Tabla()->scrollToItem(v.Tabla()->item(fila, 0));
+                const QPoint donde = v.Tabla()->visualItemRect(v.Tabla()->item(fila, 0)).center();
+                QTest::mouseClick(v.Tabla()->viewport(), Qt::LeftButton, {}, donde);
+                QTest::mouseDClick(v.Tabla()->viewport(), Qt::LeftButton, {}, donde);
+            } else {
+                v.Tabla()->selectRow(fila);
+                QTest::mouseClick(v.findChild<QPushButton*>("cmdContinuar"), Qt::LeftButton);
+            }
+            QCOMPARE(entregados.size(), std::size_t{1});
+            QVERIFY(entregados[0].fecha == punto.fecha);
+            QCOMPARE(entregados[0].modalidad, punto.modalidad);
+            QCOMPARE(entregados[0].resultado.supuesto.TotalBruto, punto.resultado.supuesto.TotalBruto);
+        }
+    }
+
+    // An exploration already made is shown as it is: the same table, and no
+    // other fill to choose, since there is nothing to explore again.
+    void unaExploracionYaHechaSeMuestraTalCual() {
+        const jub::calculo::Parametros parametros = Parametros();
+        jub::VentanaFechas origen;
+        origen.Explorar(Parcial(), parametros, parametros.fMaxMinReales + 1);
+        QVERIFY(origen.Relleno()->isEnabled());
+        Acotar(origen, "31122015", "30062016");
+        jub::VentanaFechas v;
+        v.Mostrar(origen.Exploracion(), parametros.fMaxMinReales + 1);
+        QVERIFY(!v.Relleno()->isEnabled());
+        QCOMPARE(v.Tabla()->rowCount(), 7);
+        QCOMPARE(v.Tabla()->columnCount(), origen.Tabla()->columnCount());
+        for (int c = 0; c < v.Tabla()->columnCount(); ++c)
+            QCOMPARE(Columna(v.Tabla(), c), Columna(origen.Tabla(), c));
+    }
 };
 
 QTEST_MAIN(PruebaFechas)
